The tests for selecting a list entry by field number never show that the search stays on the current page. Add coverage for a number that entries on two pages hold, and for a number that only another page's entry holds, so that a click cannot select an entry off the page.

The header promises that setSelectedListEntry marks the entry and item of the current page that own the field. The closing check of the fixture test asks for *last and expects &h.entries[3], the entry that has just received that field. A lookup that scanned all of h.entries would find the same entry, so this check cannot tell the two behaviours apart. The difference matters because listEntry stores its field numbers itself. If a screen clears its field table and adds fields again after a page change, which is probably the normal course, entries of the earlier page can still hold numbers that are now in use elsewhere.

I want a plain test in which the same number sits on both pages. With column(4, 30, 140), entries 0 to 2 form page 1 and entry 3 is alone on page 2. Entry 1 gets fields 150 and 151, and entry 3 gets 150 and 160. Field 150 must then give entry 1 on page 1 and entry 3 on page 2. A scan of the whole list in order would return entry 1 both times. Field 160 on page 1 and field 151 on page 2 must give nullptr, since their owners are on the other page.

I build a fresh header for each case and fill in the fields after moveToPage. No selection carries over from one case to the next, and the test assumes nothing about what a page change does to stored numbers. A small case table suits this better than one long sequence of moves, because a failure can then print the page and the field.

The fixture test should make the same point with a number from the real field table. Once *last has selected entry 3, moving to page 1 and asking for *last again must give nullptr. The first entry should also still hold 0 in fields[0], because addFieldsToListPage is documented to add fields for the current page's items, and that page was page 2. The program itself needs no change, as these expectations follow from the contract in the header.

@@ -121,6 +121,28 @@
   // result.
   EXPECT_EQ(h.setSelectedListEntry(7), nullptr);
   EXPECT_FALSE(h.entries[1].selected);
+}
+
+TEST(PagedList, AChosenFieldIsSoughtOnTheCurrentPage) {
+  struct Case {
+    int cur;
+    std::int64_t field;
+    int entry;  // -1: none
+  };
+  // Page 1 holds entries 0 to 2 and page 2 entry 3. Both pages have a field 150, as when the
+  // numbers are given out again after a page change.
+  const std::vector<Case> cases = {{1, 150, 1}, {2, 150, 3}, {1, 160, -1}, {2, 151, -1}};
+  for (const auto& c : cases) {
+    listHeader h = column(4, 30, 140);
+    h.initListData();
+    h.cur = static_cast<std::uint8_t>(c.cur);
+    h.moveToPage();
+    h.entries[1].n = h.entries[3].n = 2;
+    h.entries[1].fields = {150, 151};
+    h.entries[3].fields = {150, 160};
+    listEntry* expected = c.entry < 0 ? nullptr : &h.entries[static_cast<std::size_t>(c.entry)];
+    EXPECT_EQ(h.setSelectedListEntry(c.field), expected) << c.cur << " " << c.field;
+  }
 }
 
 TEST(PagedList, TheLayoutRecordOfTheClassicData) {
@@ -214,6 +236,11 @@
   EXPECT_EQ(r.X1, 10);
   EXPECT_EQ(r.Y2, 40 + 9);
   EXPECT_EQ(h.setSelectedListEntry(*last), &h.entries[3]);
+  // Page 1 got no fields, so the same number finds nothing there.
+  EXPECT_EQ(h.entries[0].fields[0], 0);
+  h.cur = 1;
+  h.moveToPage();
+  EXPECT_EQ(h.setSelectedListEntry(*last), nullptr);
 }
 
 TEST_F(PagedListOnTheGame, AnEntryTooLongForItsColumnIsSqueezedIntoIt) {
